Some failure checks in the `HostSearch` tests prove less than they appear to. The check on the unclosed pattern passes for any exception, even one that is not the program's own `Exception`. The missing path and that pattern are tried only with grouping by file. The conflict a host reads from `EFindScope` is checked for a group with directories, but not for a project with a group, and a project with directories is not tried. We want these cases pinned down, because hosts rely on them to word their errors.

The weakest check is the one on the unclosed pattern. It compares the result of `test::ErrorOf` with "(no error)" and demands only that they differ. `ErrorOf` returns a note beginning "(unexpected " when the call raises something other than the class asked for, and that note also differs from "(no error)". So a `std::regex_error` or a `std::logic_error` escaping from `RunFindToSink` satisfies the check, although the function promises an `Exception`.

The second gap is the path the run takes. `RunFindToSink` works in two ways: grouped by file it goes through the search thread and its group, otherwise the hits go straight to the sink. Both failure checks reuse `R` just after the grouped run, and nothing between them changes `R.Advanced`, so only the grouped way is tried. A missing path or a bad pattern that goes unnoticed in the direct way would leave the test green.

The third gap is in the scope test. The `try` block around `Select(WithDirs)` compares `Conflict()` only inside the handler, so the comparison is skipped when nothing is raised. The message check just above does catch that case, so this is more an awkward form than a hole. The real hole is that for `Both` only the message is compared. If `EFindScope` carried `fcDirectoriesAndProjects` for a project and a group, the text would still match, and a host choosing its own words from `Conflict()` would report the wrong mistake.

For the conflicts I add a small fixture helper, `ConflictOf`, which returns a `std::optional<TFindScopeConflict>`. It is empty when `Select` returns normally, so comparing it with an enumerator fails by itself in that case. Putting a `FAIL()` after the call inside the `try` block would also work, but that block would then be repeated for each pair of places. With the helper, `Both` gives `fcProjectAndGroup` and `WithDirs` gives `fcDirectoriesAndProjects`, one line each. I also turn `WithDirs` into a project with directories, because the message names "a project or a group" and only the group half is exercised. The check that `Opened` is 0 still follows all of these, so it covers the new combination too.

For the pattern, `EXPECT_THROW` with `Exception` says exactly what is promised. It accepts derived classes and rejects everything else. I considered comparing the full message, but its wording probably comes from the expression engine, and a test here should not be tied to that. The missing path keeps its exact text, since that message is already compared word for word.

Take a search for "(unclosed" with `sfRegExp` that ends in a `std::runtime_error` which is not an `Exception`. Under the present check, `ErrorOf` yields a string starting "(unexpected ", `EXPECT_NE` holds and the test passes. With `EXPECT_THROW` the same outcome fails. If an `Exception` is raised, both forms pass, so correct behaviour is not affected.

Both failures now run in a loop over two values of `Advanced`: 0 and `AdvFlag(asfGroupByFile)`. The broken request and the missing path are separate copies of `R`, because including `sfRegExp` in a shared request would carry over into the next round. The unclosed request gets the mask "*.pas" and the temporary directory, so the pattern is the only thing wrong with it. A `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not tell which of the two broke.

The pattern is checked before the run, so the recorder must still be empty after the exception. I keep the `TRecorder` outside the throwing call and compare its `Lines` with an empty list in both modes. I do not make the same claim for the missing path, because `Run` owns its sink there and the point of that check is the message. What remains to confirm by running the tests is that the direct way words the missing path identically. The search layer resolves the scope the same way for both, so it should.

@@ -63,6 +63,15 @@
     });
     return R;
   }
+  // The conflict that EFindScope names for Places; empty when they are accepted.
+  std::optional<TFindScopeConflict> ConflictOf(const TFindPlaces& Places) {
+    try {
+      Select(Places);
+    } catch (const EFindScope& E) {
+      return E.Conflict();
+    }
+    return std::nullopt;
+  }
   Strings Run(TFindRequest R) {
     R.Text = "hit";
     R.Masks = "*.pas";
@@ -80,16 +89,18 @@
   Both.ProjectFile = "p.nxsproj";
   Both.GroupFile = "g.groupproj";
   EXPECT_EQ(test::ErrorOf<EFindScope>([&] { Select(Both); }), "A project and a group exclude each other");
+  EXPECT_EQ(ConflictOf(Both), fcProjectAndGroup);
   TFindPlaces WithDirs;
   WithDirs.GroupFile = "g.groupproj";
   WithDirs.Directories = {T.Path()};
   EXPECT_EQ(test::ErrorOf<EFindScope>([&] { Select(WithDirs); }),
             "Directories and a project or a group exclude each other");
-  try {
-    Select(WithDirs);
-  } catch (const EFindScope& E) {
-    EXPECT_EQ(E.Conflict(), fcDirectoriesAndProjects);
-  }
+  EXPECT_EQ(ConflictOf(WithDirs), fcDirectoriesAndProjects);
+  WithDirs.GroupFile.reset();
+  WithDirs.ProjectFile = "p.nxsproj";
+  EXPECT_EQ(test::ErrorOf<EFindScope>([&] { Select(WithDirs); }),
+            "Directories and a project or a group exclude each other");
+  EXPECT_EQ(ConflictOf(WithDirs), fcDirectoriesAndProjects);
   EXPECT_EQ(Opened, 0) << "nothing is opened for places that exclude each other";
 
   TFindPlaces Project;
@@ -132,16 +143,24 @@
   EXPECT_EQ(SearchGroups().back()->GetCount(), 0);
 
   R.Directories.clear();
-  R.DirectoryList = {P("missing")};
-  EXPECT_EQ(test::ErrorOf<Exception>([&] { Run(R); }), "Cannot find the specified path: \"" + P("missing/") + "\"");
-  R.DirectoryList = {T.Path()};
-  R.Flags.Include(sfRegExp);
-  EXPECT_NE(test::ErrorOf([&] {
-              TRecorder Sink;
-              R.Text = "(unclosed";
-              RunFindToSink(R, Sink);
-            }),
-            "(no error)");
+  TFindRequest Missing = R;
+  Missing.DirectoryList = {P("missing")};
+  TFindRequest Unclosed = R;
+  Unclosed.DirectoryList = {T.Path()};
+  Unclosed.Masks = "*.pas";
+  Unclosed.Text = "(unclosed";
+  Unclosed.Flags.Include(sfRegExp);
+  // Both are raised whichever way the lines would have gone to the sink.
+  for (TAdvancedSearchFlags Advanced : {TAdvancedSearchFlags{0}, AdvFlag(asfGroupByFile)}) {
+    SCOPED_TRACE(Advanced ? "grouped by file" : "not grouped");
+    Missing.Advanced = Advanced;
+    EXPECT_EQ(test::ErrorOf<Exception>([&] { Run(Missing); }),
+              "Cannot find the specified path: \"" + P("missing/") + "\"");
+    Unclosed.Advanced = Advanced;
+    TRecorder Sink;
+    EXPECT_THROW(RunFindToSink(Unclosed, Sink), Exception);
+    EXPECT_EQ(Sink.Lines, Strings{}) << "the pattern is checked before anything is shown";
+  }
 }
 
 }  // namespace
